Two pending persona calls mishandle the persona id they are given. `persona_pending_clear` stores the list again even when the persona has no entry. A call with nothing to forget can therefore fail because the database cannot be written, although a missing entry is meant to be no error. `persona_pending_reconcile` looks at the id last, so a malformed id is hidden behind an error about a remote row, the session or the stored list. Clearing a persona without an entry should succeed and leave the stored row alone, and a malformed id should be the first thing reconcile reports.

I start with `persona_pending_clear`. After it loads the list, the closure passes `std::move(*list).without(*id)` to `store_pending` in every case, and the comment above that line says outright that the list is rewritten even when the persona had no entry. So a call that has nothing to forget still ends in a write, and the result of that write becomes the result of the call.

That conflicts with what the operation promises, namely that clearing a persona with no entry is no error. The promise holds today only as long as the database accepts writes. If the disk is full or the file is read-only, a repeated clear reports a storage failure, although the state the caller asked for is already in place. A repeated clear is an ordinary case: the existing tests clear the same persona twice and expect the second call to succeed.

The second weakness is in `persona_pending_reconcile`. It first converts `remote_persona` and `remote_grant`, then enters `read_local`, then loads the list through `pending_of`, and only after that hands `persona_id` to `entry_of`, which parses it. Any failure in those earlier steps wins over a malformed id. The caller then goes looking for a fault in a backend row or in the session, while the real fault is the argument that names the persona.

Take a list that holds an entry for persona A, and clear persona B, which has none. Under the present lines `without` gives back the same single entry, and `store_pending` is asked to store it. If that write fails, the caller gets the write's error. Under the new lines `find_entry` returns null for B, the closure returns an empty `PStatus`, and no write is attempted. Clearing A itself still goes through `without` and `store_pending` as before.

For reconcile, take `persona_id` as "nope" together with a remote persona row whose `created_by` is also malformed. Today `VAULT_TRY_SET` returns the conversion error of the row, and "nope" is never examined. With the id parsed first, the call returns the parse error for "nope" before either row is read. If "nope" comes with no remote rows, a valid session and a readable list, the same parse error comes back as today, just earlier.

Both fixes need the same question answered: does this list hold an entry for an already parsed id? The present `entry_of` is a poor fit, because it takes text, parses it itself and turns absence into an error. For clear, absence is a normal answer. I therefore replace it with `find_entry`, which takes a `vault_core::Id` and returns a pointer into the list, or null. Reconcile turns null into the same `VaultError::Arg` failure with `kNoEntry`, so a well-formed id without an entry is reported exactly as it is now.

I considered calling `entry_of` from clear and treating its failure as "nothing to do". That would mix up absence with a parse failure, which carries an error of its own, and it would copy a whole entry just to test that it exists. Putting the check inside `store_pending` does not work either, since that function receives only the session and the resulting list, and cannot tell from that list whether anything was removed from it.

The pointer needs some care over lifetime. `entries()` is a view over the list's own storage, so the result of `find_entry` is valid only while the list lives unchanged. In reconcile, `list` is a local of the closure and outlives the call to `reconcile`, so dereferencing the pointer there is safe, and the copy of the entry is no longer needed. In clear, the pointer is compared with null and dropped before `std::move(*list)` hands the list over.

Some failures must remain. Clear still has to read and open the list to learn whether the entry exists, so a list that cannot be opened is still reported, and an invalid session still fails in `read_local`. Returning early is also safe when there is no stored row at all: `pending_of` probably yields an empty list then, `find_entry` gives null, and there is nothing to delete. In reconcile, the order among the remaining checks does not move, so a short signature with a valid persona id still fails at the `sig` conversion, before the session is looked up. The existing tests do pass such a signature.

Tests should pin down both orders. One should read the stored envelope, clear a persona that has no entry, and check that the envelope is byte for byte the same. Another should pass a malformed persona id along with a malformed remote row and expect the id's error. A third could combine a malformed id with an unknown session handle. The comment at the top of the file should state both rules, and the old remark about rewriting has to go because it would be false.

@@ -7,6 +7,10 @@
 // held while the database mutex is taken, in that order only. The operations
 // use `read_local`: while a commit that replaced the account key waits for
 // its write, the row is still under the old key and they are refused.
+//
+// The operations that take a persona id parse it before anything else, so a
+// malformed id is never reported as some other failure. Clearing a persona
+// that has no entry writes nothing.
 
 #include <algorithm>
 #include <optional>
@@ -26,14 +30,13 @@
 constexpr std::uint8_t kKind = vault_core::pending_personas::kLocalStateKind;
 constexpr std::string_view kNoEntry = "sin entrada 0x08 para la persona";
 
-// A copy of the persona's entry.
-PResult<PendingPersonaEntry> entry_of(const PendingPersonaGrants& list, std::string_view persona_id) {
-    auto id = uuid::parse(persona_id);
-    if (!id) return std::unexpected(id.error());
+// The persona's entry inside `list`, null when it has none. Valid only while
+// the list lives unchanged.
+const PendingPersonaEntry* find_entry(const PendingPersonaGrants& list, const vault_core::Id& persona_id) {
     const auto entries = list.entries();
-    const auto it = std::ranges::find(entries, *id, &PendingPersonaEntry::persona_id);
-    if (it == entries.end()) return platform_fail(VaultError::Arg, kNoEntry);
-    return *it;
+    const auto it = std::ranges::find(entries, persona_id, &PendingPersonaEntry::persona_id);
+    if (it == entries.end()) return nullptr;
+    return &*it;
 }
 
 }  // namespace
@@ -77,7 +80,9 @@
     return registry_.read_local(session, [&](const CoreSession& s) -> PStatus {
         auto list = pending_of(s);
         if (!list) return std::unexpected(list.error());
-        // Rewritten even when the persona had no entry.
+        // Nothing to forget: the stored row stays as it is, so a database
+        // that refuses writes cannot fail a call that needs none.
+        if (find_entry(*list, *id) == nullptr) return {};
         return store_pending(s, std::move(*list).without(*id));
     });
 }
@@ -85,6 +90,10 @@
 PResult<PendingPersonaAction> VaultPlatform::persona_pending_reconcile(
     Handle session, std::string_view persona_id, const std::optional<RemotePersonaIn>& remote_persona,
     const std::optional<GrantRow>& remote_grant) {
+    // Before the remote rows and the session: their errors would hide it.
+    auto id = uuid::parse(persona_id);
+    if (!id) return std::unexpected(id.error());
+
     std::optional<vault_core::pending_personas::RemotePersona> persona;
     if (remote_persona) VAULT_TRY_SET(persona, to_core(*remote_persona));
     std::optional<vault_core::GrantCreated> grant;
@@ -99,8 +108,8 @@
     return registry_.read_local(session, [&](const CoreSession& s) -> PResult<PendingPersonaAction> {
         auto list = pending_of(s);
         if (!list) return std::unexpected(list.error());
-        auto entry = entry_of(*list, persona_id);
-        if (!entry) return std::unexpected(entry.error());
+        const PendingPersonaEntry* entry = find_entry(*list, *id);
+        if (entry == nullptr) return platform_fail(VaultError::Arg, kNoEntry);
         return types::action_from_core(vault_core::pending_personas::reconcile(*entry, persona, grant));
     });
 }
